The text keys tour gives up on an input at the first key that goes wrong, so one broken word key hides whether Delete works there and whether it is drawn as Backspace's edit is. The message names only the key, and Ctrl+Z is pressed several times. The tour also never presses Shift+Ctrl+Home or Shift+Ctrl+End, and never erases a selected part of the text. One run should report what is wrong in each area of keys on an input, still on one line, say which press failed, and cover those selection keys too.

The tour exists to tell someone which text keys misbehave in which input, and `tryKeys` is where that verdict is made. Today it types "alpha beta", walks one long list of steps from `steps`, and returns at the first step whose result or whose held text and selection differ from what is expected. The call to `drawnAsBackspace` comes after that loop, so it is reached only when every key before it was right.

The cause of the hiding is the single chain. `steps` joins the word keys and the Delete keys into one vector, and each step starts from whatever the previous one left. Once a step goes wrong, the text and caret are not what the next step assumes, so carrying on blindly would only produce noise. Returning early is right within a chain, but the Delete keys do not depend on the word keys in any real sense. They depend only on the input holding "alpha beta" with the caret at its end.

So I want to split the chain where the dependency is artificial. Each area becomes a `KeyGroup` with a name and its own steps, and `tryKeys` types the text anew before each group. Inside a group the first wrong key still ends that group, because the keys after it would be judged from a wrong starting point. Across groups nothing is lost any more.

I considered collecting every wrong step and forcing the expected state back after each failure. That would need a way to set text and selection on three different kinds of input from code, and the `setText` comments for the text field and the search bar say that text set from code leaves nothing to undo. The undo steps would then fail for a reason that has nothing to do with the keys. Retyping through `KeyboardRouter` keeps everything on the path a person uses.

Take a secure field where Ctrl+Y is not taken. The present lines return "ctrl+y was not taken" and stop, so Delete is never pressed there and the two drawings are never compared. With groups, the word group reports the same failure with its position, then the selection and deletion groups each start on fresh text, and the drawing check runs as well. If those are sound, the line holds one complaint, and now I know it is the only one found.

The joint between the two lists needs care for secure text. At present `steps` adds a Ctrl+Z for secure input, because its word keys end with a redo that leaves the text empty and Delete needs "alpha beta" back. With retyping, that step is no longer needed as a bridge, but it is also a check that an undo works after a Ctrl+Y. I do not want to lose it, so it moves to the end of the secure word keys with the same expectation of "alpha beta" and 10-10.

The second need is coverage. The lists joined in `steps` are about words and about Delete, while Shift with Ctrl+Home or Ctrl+End, and the erasing keys on part of the text, deserve a group of their own. `TextSelection` documents what should happen: with `extend` the anchor stays and the caret moves, Right over a selection stops at its right side, and Ctrl+Backspace, Ctrl+Delete and Delete all take the selection before they consider a word or a letter. The new expectations follow from those statements.

The values can be worked out by hand. From the start, Shift+Ctrl+End gives 0-10 and Right then collapses it to 10-10, after which Shift+Ctrl+Home gives 10-0 with the caret in front of the anchor. With the caret at 1, two Shift+Right presses select "lp" as 1-3, and Ctrl+Backspace must leave "aha beta" with the caret at 1. Undo puts the letters back with the caret after them, at 3, which matches how the undo of a deletion of the whole text is already expected to land at 10.

Suppose an input ignored the selection and always took the word before the caret. From the selection 1-3 it would remove "alp" and hold "ha beta" at 0-0. The keys tried today can all pass on such an input, so it would be written as ok. The new group writes "selection key 9 (ctrl+BackSpace) left 'ha beta' 0-0, not 'aha beta' 1-1", which points straight at the fault.

The selection group serves secure text unchanged. Secure entry differs only for word movement and word deletion without a selection, because a word there is the whole text. The new steps move by letters and to the ends of the text, and whenever they press a word-deleting key something is already selected. That is why `selectionSteps` takes no `secret` argument, as `deleteSteps` takes none.

The position in the message matters because undo recurs. "ctrl+z left ..." alone does not say which undo went wrong, so `tryGroup` counts from one and writes the group, the number and the key together. The wording after that, such as " was not taken" or " left ... , not ...", stays as it is. Anyone who reads these messages will see the new prefix, but the line still begins with "wrong", the screen and the input, since `run` builds that part and does not change.

Several complaints have to fit on one line, since the format promises one line per input. I join them with "; " in a small helper, `addWrong`, which ignores empty strings so callers need no conditions. `drawnAsBackspace` gets the same treatment: it returns at the first erasure that is drawn differently, although `drawnAfter` starts afresh each time, so a mismatch with everything selected says nothing about a single letter. It should go through both and report each.

Retyping has an edge of its own. Typing over a selected "alpha beta" would replace the text with the same text, and I would rather not depend on how an input treats an edit that changes nothing. Clearing after each group avoids that, and both the drawing check and `run` already clear an input with `selectAll` followed by `deleteBackward`, so one `clearInput` can serve all three. If typing itself fails, no later group can mean anything, so `tryKeys` stops there and returns what it has, including complaints from earlier groups.

What a run should pin down is that sound inputs still come out as "ok", for plain and secure text alike. It is also worth breaking one word key locally and confirming that the deletion group and the drawing are still judged. Breaking a key in two groups should give one line with two complaints separated by "; ". The cost is two more rounds of typing and one more group of keys per input, with no additional screen captures for sound inputs, so the tour should not become noticeably slower.

@@ -83,6 +83,12 @@
   std::function<bool()> press;
   Held after;
   bool taken = true;
+};
+
+// Keys that belong together, pressed in turn on "alpha beta" typed anew with the caret at its end.
+struct KeyGroup {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 using Move = ui::CaretMove;
@@ -119,7 +125,8 @@
             {"ctrl+z", undo(), {"alpha beta", 10, 10}},
             {"shift+ctrl+z", redo(), {"", 0, 0}},
             {"ctrl+z", undo(), {"alpha beta", 10, 10}},
-            {"ctrl+y", redo(), {"", 0, 0}}};
+            {"ctrl+y", redo(), {"", 0, 0}},
+            {"ctrl+z", undo(), {"alpha beta", 10, 10}}};
   return {{"ctrl+Home", move(Move::TextStart, false), {"alpha beta", 0, 0}},
           {"shift+ctrl+Right", move(Move::WordRight, true), {"alpha beta", 0, 5}},
           {"ctrl+End", move(Move::TextEnd, false), {"alpha beta", 10, 10}},
@@ -137,20 +144,49 @@
           {"ctrl+z", undo(), {"alpha beta", 10, 10}}};
 }
 
-// The keys on "alpha beta": the word keys, then Delete (of secure text, once the last word key is undone).
-std::vector<Step> steps(bool secret) {
-  std::vector<Step> all = wordSteps(secret), deletes = deleteSteps();
-  if (secret) all.push_back({"ctrl+z", undo(), {"alpha beta", 10, 10}});
-  all.insert(all.end(), deletes.begin(), deletes.end());
-  return all;
+// Selecting on "alpha beta" to either end of the text, then a part of it selected and taken by each key
+// that erases, each undone. No key here goes by words, so secure text answers as any other.
+std::vector<Step> selectionSteps() {
+  return {{"ctrl+Home", move(Move::TextStart, false), {"alpha beta", 0, 0}},
+          {"shift+ctrl+End", move(Move::TextEnd, true), {"alpha beta", 0, 10}},
+          {"Right", move(Move::Right, false), {"alpha beta", 10, 10}},
+          {"shift+ctrl+Home", move(Move::TextStart, true), {"alpha beta", 10, 0}},
+          {"ctrl+Home", move(Move::TextStart, false), {"alpha beta", 0, 0}},
+          {"Right", move(Move::Right, false), {"alpha beta", 1, 1}},
+          {"shift+Right", move(Move::Right, true), {"alpha beta", 1, 2}},
+          {"shift+Right", move(Move::Right, true), {"alpha beta", 1, 3}},
+          {"ctrl+BackSpace", deleteWord(false), {"aha beta", 1, 1}},
+          {"ctrl+z", undo(), {"alpha beta", 3, 3}},
+          {"shift+ctrl+Home", move(Move::TextStart, true), {"alpha beta", 3, 0}},
+          {"ctrl+Delete", deleteWord(true), {"ha beta", 0, 0}},
+          {"ctrl+z", undo(), {"alpha beta", 3, 3}},
+          {"shift+ctrl+End", move(Move::TextEnd, true), {"alpha beta", 3, 10}},
+          {"Delete", deleteForward(), {"alp", 3, 3}},
+          {"ctrl+z", undo(), {"alpha beta", 10, 10}}};
+}
+
+std::vector<KeyGroup> keyGroups(bool secret) {
+  return {{"word", wordSteps(secret)}, {"selection", selectionSteps()}, {"deletion", deleteSteps()}};
+}
+
+// Empties the input being edited, as a person would.
+void clearInput() {
+  KeyboardRouter::selectAll();
+  KeyboardRouter::deleteBackward();
+}
+
+// Adds what went wrong, if anything did, to what went wrong before it.
+void addWrong(std::string& wrongs, const std::string& wrong) {
+  if (wrong.empty()) return;
+  if (!wrongs.empty()) wrongs += "; ";
+  wrongs += wrong;
 }
 
 // Delete reaches the screen as Backspace does: once either has taken the same letters away, the screen
 // (a counter of what is left, a list the text filters) is drawn alike. "" when it is, else where not.
 std::string drawnAsBackspace() {
   auto drawnAfter = [](const std::function<void()>& erase) {
-    KeyboardRouter::selectAll();
-    KeyboardRouter::deleteBackward();
+    clearInput();
     KeyboardRouter::insertText("alpha beta");
     erase();
     GalleryTour::settle();
@@ -169,22 +205,49 @@
        [] { KeyboardRouter::selectAll(); KeyboardRouter::deleteForward(); }},
       {"a letter", [&] { caretAfter(2); KeyboardRouter::deleteBackward(); }, [&] { caretAfter(1); KeyboardRouter::deleteForward(); }},
   };
+  std::string wrongs;
   for (const Erasure& erasure : erasures)
     if (drawnAfter(erasure.backspace) != drawnAfter(erasure.del))
-      return std::string("Delete of ") + erasure.what + " is drawn otherwise than Backspace of it";
-  return "";
-}
-
-// The keys on one input being edited; "" when each did what it should.
-std::string tryKeys(const Input& input) {
+      addWrong(wrongs, std::string("Delete of ") + erasure.what + " is drawn otherwise than Backspace of it");
+  return wrongs;
+}
+
+// Types "alpha beta" in place of what the input holds; "" when it then holds that.
+std::string typeAnew(const Input& input) {
   if (!KeyboardRouter::selectAll() && !input.held().text.empty()) return "Ctrl+A selected nothing";
   KeyboardRouter::insertText("alpha beta");
   if (input.held().text != "alpha beta") return "typing gave " + describe(input.held());
-  for (const Step& step : steps(input.secret)) {
-    if (step.press() != step.taken) return std::string(step.key) + (step.taken ? " was not taken" : " was taken");
-    if (input.held() != step.after) return std::string(step.key) + " left " + describe(input.held()) + ", not " + describe(step.after);
-  }
-  return drawnAsBackspace();
+  return "";
+}
+
+// One group's keys; "" when each did what it should, else the first that did not: the keys after it would
+// start from what it left, so they would tell nothing.
+std::string tryGroup(const Input& input, const KeyGroup& group) {
+  int number = 0;
+  for (const Step& step : group.steps) {
+    const std::string key = std::string(group.name) + " key " + std::to_string(++number) + " (" + step.key + ")";
+    if (step.press() != step.taken) return key + (step.taken ? " was not taken" : " was taken");
+    const Held held = input.held();
+    if (held != step.after) return key + " left " + describe(held) + ", not " + describe(step.after);
+  }
+  return "";
+}
+
+// The keys on one input being edited, each group on the text typed anew, then how Delete is drawn; ""
+// when all is as it should be, else what is wrong in each of them. Stops early only if typing fails.
+std::string tryKeys(const Input& input) {
+  std::string wrongs;
+  for (const KeyGroup& group : keyGroups(input.secret)) {
+    const std::string untyped = typeAnew(input);
+    if (!untyped.empty()) {
+      addWrong(wrongs, untyped);
+      return wrongs;
+    }
+    addWrong(wrongs, tryGroup(input, group));
+    clearInput();
+  }
+  addWrong(wrongs, drawnAsBackspace());
+  return wrongs;
 }
 
 }  // namespace
@@ -206,8 +269,7 @@
       const std::string wrong = tryKeys(inputs[i]);
       out << (wrong.empty() ? "ok " + name : "wrong " + name + ": " + wrong) << "\n";
       // Left empty, so that nothing asks about the text on the way out.
-      KeyboardRouter::selectAll();
-      KeyboardRouter::deleteBackward();
+      clearInput();
       inputs[i].view->resignFirstResponder();
       GalleryTour::settle();
     }
